An update download that is killed midway leaves its work folder in the temporary directory, with the archive or the unpacked application inside, and no later download removes it. A failed update can also leave its folder behind when the unpacked tree contains read-only folders. Each leftover may hold a few hundred megabytes. A new download should first clear this user's update folders that have not changed for more than a week, but leave those the running program made itself. Failed downloads should also remove read-only trees. Trouble while cleaning up must not fail the update.

The download keeps everything in one work folder, named with `workPrefix` and a random UUID, and relies on the `WorkFolder` destructor to remove it. That works for an exception and for a suspended task that is destroyed, but only while the process lives to run destructors. After a kill, a crash or a power cut, the folder stays where it is. Since the next download picks a fresh UUID, it never meets the old folder.

The same thing happens after a success. Once `work.keep` is true, the folder belongs to the caller, and the install step removes it. If the program ends between the two, for example because the user postpones the install and logs out, the unpacked bundle remains. Nothing in `download` looks at what earlier runs left, so leftovers can pile up wherever the temporary directory is not cleaned by the system.

There is a second, quieter way to leave a folder behind. The destructor calls `std::filesystem::remove_all` once and ignores the error. Extraction takes permission bits from the archive and narrows them, so an archived folder with mode 0555 stays without the owner's write bit. A normal user cannot unlink entries in such a folder, even when that user owns it, so the removal fails and part of the tree survives an update that was refused.

I want both handled here, because this code chooses the names and the layout of a work folder. The sweep belongs in `download`, after the signature and size checks and before the new folder is made. A refused feed then touches nothing on disk, and the space is free again before the new archive needs it. Sweeping during the scheduled check would clean sooner, but a check that finds nothing has no reason to delete large trees.

The hard question is when a folder counts as abandoned. The most precise answer would be a file lock held by the owner, but `download` hands over only a path. A lock would therefore need a descriptor that outlives the task with no object to own it, and folders from builds without the lock would look abandoned at once. Putting the process id in the name has a similar weakness, because ids are reused. I use age instead: more than seven days since the last change, which is 604800 seconds in `abandonedAfterSeconds`.

Age has to be measured with care. A folder's own modification time changes when its direct entries change, not while the archive inside grows. So `lastChange` takes the latest of three times: the work folder, its archive and its unpack folder. A download that is still writing therefore looks recent however long ago it began. The names of the two inner entries become constants, so that `download` and `lastChange` cannot drift apart.

Age alone is not enough for the running program. It may stay open for weeks with a bundle it has downloaded but not installed, and a later download must not take away a path that a caller still holds. `OwnFolders` therefore remembers the names made in this run, and the sweep skips them. It has a mutex because two tasks may download on different pool threads. A name costs a few dozen bytes and downloads are rare, so I keep it until the process ends.

One case remains a compromise. A second instance of the program could hold an uninstalled bundle for more than a week, and a download in the first instance would then remove it. The second instance's install would probably fail and the user would have to download again. A shorter limit would make that more likely, and a longer one would keep large leftovers for little gain, so a week seems a fair middle.

The sweep must be strict about what it deletes, since the temporary directory is shared. `isWorkFolderName` accepts only the prefix followed by exactly 36 characters from the upper-case hexadecimal digits and the hyphen, which fits the canonical UUID form that `files::upperCaseUUID` gives. `lastChange` uses `lstat` and answers absent for anything that is not a real folder owned by the effective user. A link, a plain file or another user's folder is passed over. The folder names themselves stay as they are, because the install step recognises a work folder by this prefix and its parent directory.

For time I take `std::time` rather than `setup_.clock`. The modification times come from the system, and comparing them with an injected date would be meaningless: a test clock set far ahead would make every fresh folder look old. If the system clock is set back, a folder's last change can lie in the future. The difference is then negative and the folder is kept, which is the safe result.

Removal gets its own function, `removeTree`, used by the destructor and by the sweep. It tries the plain `remove_all` first, which is the usual case and costs nothing extra. Only when that fails does it give the owner full access to each folder and try once more. The recursive iterator opens a folder when it is incremented, so adding the permissions before `increment` also covers folders that were not readable. Links are not touched. Errors at this stage are ignored, as the destructor already does.

Suppose the temporary directory holds two of our folders, one last changed 1000000 seconds ago and the other 100000 seconds ago. With the present lines, a successful download adds a third and all three remain. With the new lines, 1000000 is greater than 604800, so the first is removed. The second is kept because 100000 is not, and the new folder joins it. If the first was made by this same run, it is kept as well.

Now take an archive whose bundle contains a folder with mode 0555 and one file, and whose identity does not match ours. `checkBundleIdentity` throws in both versions and the caller gets the same error. Today `remove_all` fails on that file and leaves the folder and its parents on disk. With `removeTree` the first attempt fails in the same way, the folder becomes 0755, and the second attempt removes the whole work folder.

Tests should set old modification times on folders with well-formed names and check that a download removes them, while a recent one, a badly named one and a link survive. An old folder with a freshly written archive should survive too, and so should a bundle from an earlier download of the same process after its times are set back. A missing temporary directory should still fail at `mkdir` with the same system error, because the sweep ignores its own failure to list it. The read-only case needs an ordinary user, since root can delete the file either way.

@@ -4,7 +4,8 @@
  * checkIfDue wraps it for scheduled use and swallows failures other than cancellation. download
  * takes a feed, verifies it again, and works inside a new private folder in a fixed order: fetch,
  * size, SHA-256, unpack, identity. Nothing is unpacked before the hash matches, and the folder
- * survives only when every step succeeded.
+ * survives only when every step succeeded. A run that is killed cannot clean up after itself, so
+ * each download first removes the work folders that earlier runs left behind long ago.
  */
 #include "app/platform/Updater.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "app/platform/ErrorDescription.h"
@@ -29,6 +34,38 @@
 namespace {
 
 constexpr const char* workPrefix = "corvane-update-";
+// The length of the UUID that follows the prefix, hyphens included.
+constexpr std::size_t uuidLength = 36;
+// What a work folder holds: the download, then the tree unpacked from it.
+constexpr const char* archiveName = "archive";
+constexpr const char* unpackedName = "unpacked";
+
+// A work folder of another run counts as abandoned when it has not changed for longer than this.
+// Generous, because another running instance may hold a bundle that waits to be installed.
+constexpr std::time_t abandonedAfterSeconds = 7 * 86400;
+
+// Removes a folder and all it holds, as far as the system allows. Unpacked folders carry the
+// archive's permission bits, and the entries of one that its owner may not write cannot be removed.
+// So when the plain removal fails, the folders are opened to the owner and it is tried once more.
+void removeTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  error.clear();
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // Done before the increment, which is what opens the folder to list it.
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(error);
+  }
+  fs::remove_all(folder, ignored);
+}
 
 // Removes the work folder when the download does not get to hand it over.
 struct WorkFolder {
@@ -37,12 +74,74 @@
   // still removes the folder.
   bool keep = false;
   ~WorkFolder() {
-    if (!keep && !path.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
+    if (!keep && !path.empty()) removeTree(path);
+  }
+};
+
+// The names of the work folders this run has made, kept until it ends. A caller may hold a finished
+// bundle for as long as the program runs, so age says nothing about these. Safe from any thread.
+class OwnFolders {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    names_.insert(name);
+  }
+  bool contains(const std::string& name) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::set<std::string> names_;
+};
+
+OwnFolders& ownFolders() {
+  static OwnFolders folders;
+  return folders;
+}
+
+// True for the prefix followed by an upper-case UUID, the only names download gives.
+bool isWorkFolderName(const std::string& name) {
+  const std::string_view prefix(workPrefix);
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + uuidLength) return false;
+  return name.find_first_not_of("0123456789ABCDEF-", prefix.size()) == std::string::npos;
+}
+
+// When a work folder last changed; absent when `folder` is a link, no folder, or another user's.
+std::optional<std::time_t> lastChange(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  std::time_t latest = info.st_mtime;
+  // A growing archive changes its own time but not its folder's, so the entries count too.
+  for (const char* name : {archiveName, unpackedName}) {
+    struct stat inner {};
+    if (::lstat((folder / name).c_str(), &inner) == 0) latest = std::max<std::time_t>(latest, inner.st_mtime);
+  }
+  return latest;
+}
+
+// Removes the work folders in `parent` that earlier runs left behind. Whatever cannot be listed or
+// removed is passed over: a leftover must not stop an update.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  // The system's clock, not the injected one: the file times come from it.
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the listing is finished before its entries go.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (isWorkFolderName(name) && !ownFolders().contains(name)) {
+      const auto changed = lastChange(entry->path());
+      // A time ahead of `now` gives a negative age, and the folder stays.
+      if (changed && now - *changed > abandonedAfterSeconds) abandoned.push_back(entry->path());
     }
-  }
-};
+    entry.increment(error);
+  }
+  for (const auto& folder : abandoned) removeTree(folder);
+}
 
 // The bundles in `folder`: its top-level folders that hold "bundle.json".
 std::vector<std::filesystem::path> bundlesIn(const std::filesystem::path& folder) {
@@ -163,7 +262,12 @@
   // Cast to unsigned, -1 would become a limit of 18446744073709551615 bytes.
   if (feed.size < 0) throw UpdateError::checksumMismatch();
 
-  WorkFolder work{temporaryFolder() / (std::string(workPrefix) + files::upperCaseUUID())};
+  const std::filesystem::path parent = temporaryFolder();
+  // Done first, so that the space is free again before the new archive needs it.
+  removeAbandonedFolders(parent);
+
+  const std::string name = std::string(workPrefix) + files::upperCaseUUID();
+  WorkFolder work{parent / name};
   // mkdir fails when the name already exists, even as a link, so success means a new folder that
   // only this user can enter.
   if (::mkdir(work.path.c_str(), 0700) != 0) {
@@ -172,7 +276,8 @@
     work.path.clear();  // not ours: never remove it
     throw std::system_error(error, std::generic_category(), "cannot make the update folder");
   }
-  const std::filesystem::path archive = work.path / "archive";
+  ownFolders().add(name);
+  const std::filesystem::path archive = work.path / archiveName;
   // The downloader expects an existing file and opens it by path, so this only creates it,
   // readable and writable by the owner alone, and closes it again.
   const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -194,7 +299,7 @@
   for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (UpdateArchive::sha256Hex(archive) != expected) throw UpdateError::checksumMismatch();
 
-  const std::filesystem::path unpacked = work.path / "unpacked";
+  const std::filesystem::path unpacked = work.path / unpackedName;
   if (::mkdir(unpacked.c_str(), 0700) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot make the unpack folder");
   }
@@ -207,7 +312,8 @@
   if (bundles.size() != 1) throw UpdateError::installFailed("archive must hold one app");
   checkBundleIdentity(bundles.front(), bundleID_, teamID_);
   // From here the folder is the caller's to remove; the returned bundle lies two levels below it,
-  // as unpacked/<bundle>.
+  // as unpacked/<bundle>. Later downloads of this run leave it alone; should the program end before
+  // the caller removes it, a later run does so once it counts as abandoned.
   work.keep = true;
   co_return bundles.front();
 }
